The feeding scene's theme tests never check that the theme asked for is the one that becomes current. A selection by name that mixed the themes up could still pass, because the colours are compared with whatever theme is in force. Choosing a theme by its position in the list should be covered as well, both as an instant change and as one that waits for the next frame.

EveryThemeGivesEveryTagOfTheSceneItsOwnColour calls ThemesManager::ChangeTheme(theme, true), reads GetColor for the tagger's tag and expects the renderers to show that colour. Both sides of this comparison follow the theme in force, so they agree even when it is the wrong theme. The only other guard is the size of the colours set, which counts distinct colours and does not record which name produced which.

Suppose there are three themes and the lookup by name is shifted by one place, so that names[0] selects the second theme, names[1] the third and names[2] the first. Under the present lines each ExpectShows passes, the set still collects three colours, and the test succeeds. If I compare s_CurrentTheme()->name() with the requested name straight after the change, the same fault stops the test at names[0]. A lookup that selected nothing is caught today, but only as one colour where three are expected, with a message saying that the themes should look different. The name comparison reports the actual cause.

ThemesManager also accepts an int position, and GetThemesName is documented as returning the names in list order. Together these give an exact expectation: after ChangeTheme(i, false), the current theme's name is names[i]. I want a separate test for this, because the existing loop runs once per tagger and makes instant changes only. The new test goes over the positions once, and in each round it checks all the taggers before and after a single frame. I considered calling the int overload inside the existing loop, but that would mix two ways of choosing a theme under a test name that is about distinct colours.

For the waiting case, the colours have to be read before the change, since GetColor answers for the new theme as soon as it is chosen. The renderers should still match those saved colours until world->Step(1.0f / 60) runs, and match the new theme afterwards. One round may choose the theme that is already current, probably position 0 at the start. The old and new colours are then equal and the expectations still hold, so the test needs no assumption about the starting theme. After the loop the last theme is in force, so ChangeTheme(0, true) is a real change, and its colours must show without a frame.

I leave out positions outside the list, because the declaration does not say what they should do and a test should not invent that. The name comparisons use ASSERT_EQ: once the wrong theme is in force, the colour checks that follow say nothing useful. The failure text for a position carries both the number and the expected name, so a mismatch can be read without a debugger. The checks that are there today stay as they are, and the new ones use only calls that ThemesManager already declares.

@@ -138,6 +138,34 @@
     for (ThemeTagger* t : taggers) ExpectShows(*t, ThemesManager::GetColor(t->m_Tag), "refresh");
 }
 
+TEST_F(FeedingThemes, AThemeChosenByPositionIsTheOneListedThereAndWaitsForTheFrameUnlessInstant) {
+    const std::vector<ThemeTagger*> taggers = world->FindObjectsOfType<ThemeTagger>();
+    ASSERT_EQ(taggers.size(), 7u);
+    const std::vector<std::string> names = *ThemesManager::GetThemesName();
+    ASSERT_GE(names.size(), 3u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Taken before the change, because GetColor answers for the new theme at once.
+        std::vector<Color> shown;
+        for (ThemeTagger* t : taggers) shown.push_back(ThemesManager::GetColor(t->m_Tag));
+
+        ThemesManager::ChangeTheme(static_cast<int>(i), false);
+        const std::string name = "position " + std::to_string(i) + ", " + names[i];
+        ASSERT_EQ(ThemesManager::s_CurrentTheme()->name(), names[i]) << name;
+        for (size_t k = 0; k < taggers.size(); ++k)
+            ExpectShows(*taggers[k], shown[k], name + ", before the frame");
+        world->Step(1.0f / 60);
+        for (ThemeTagger* t : taggers)
+            ExpectShows(*t, ThemesManager::GetColor(t->m_Tag), name + ", a frame later");
+    }
+
+    // The last theme is in force here, so going back to the first is a real change. An instant one
+    // shows without a frame.
+    ThemesManager::ChangeTheme(0, true);
+    ASSERT_EQ(ThemesManager::s_CurrentTheme()->name(), names[0]);
+    for (ThemeTagger* t : taggers)
+        ExpectShows(*t, ThemesManager::GetColor(t->m_Tag), "position 0, instant");
+}
+
 TEST_F(FeedingThemes, EveryThemeGivesEveryTagOfTheSceneItsOwnColour) {
     const std::vector<std::string> names = *ThemesManager::GetThemesName();
     ASSERT_GE(names.size(), 3u);
@@ -147,6 +175,9 @@
             // True asks for an instant change, so the colours can be checked without stepping a
             // frame.
             ThemesManager::ChangeTheme(theme, true);
+            // GetColor and the renderers both follow the theme in force, so they would agree on a
+            // wrong one too.
+            ASSERT_EQ(ThemesManager::s_CurrentTheme()->name(), theme);
             Color c = ThemesManager::GetColor(tagger->m_Tag);
             ExpectShows(*tagger, c, theme);
             // The set keeps equal colour codes once, so its size falls below the number of themes
